The Edit menu tests add static load cases one at a time, so they only cover undo steps that hold a single addition. The document also lets several changes be made as one named change, or be given up before they are kept, and these tests cover neither case. Please cover both. A group should show its own name under Undo and Redo and should come back or go away as a whole, from the menu and from the keyboard in an open form. A group that is given up should leave no load cases and no Undo entry behind.

The opening comment sets the limits of these tests: load cases go straight through the CDataStld table, and each addition is expected to be one undoable change. With that assumption, a number of additions always equals a number of undo steps. A menu or shortcut that handled one record per step, instead of one change per step, would satisfy such tests just as well.

The document promises more than that. CDBDoc says that changes made between beginChange and endChange are one transaction and one undo step. It also says that endChange with 0 takes everything since beginChange back and returns 0 when nothing was kept. The Undo and Redo entries get their wording from the name of a change, so a group is where that name differs from the name of any single addition. That makes this file a natural place to check it.

I want a small helper in the fixture that opens a change with a name, adds the load cases through the existing addCase, and closes the change. It belongs in UndoInTheWindow and not among the free functions, because the fixture has the window, and window.document() is the document whose history the menu shows. Going through addCase also keeps the records identical to those of a lone addition, so grouping is the only difference.

The helper takes keep with a default of 1 and returns what endChange returns. The alternative is to write beginChange and endChange out in every test, but then each test repeats the same loop, and the calls could drift out of balance. Returning the result lets a test check both outcomes: nonzero for a group that is kept and 0 for one that is given up. The names arrive as a std::initializer_list, so the file should include that header itself.

A redoText beside undoText is worth having too. The new tests look at the wording of both entries several times, and the names I use contain no ampersand, so stripping the mnemonic loses nothing. The doubling of an ampersand inside a name is a separate matter, and I leave it out of the new tests.

Take the main example: "A" is added alone, then "W1" and "W2" are added under the name "Add wind cases". Today nothing here forms such a group; three addCase calls would make three steps, and one undo would leave two cases. With the group there are three cases, Undo reads "Undo Add wind cases", and a single trigger goes straight to one case. Undo then names the addition of "A" while Redo names the group. Redo brings the count back to three, and the Redo entry is greyed because nothing is left to make again.

The lone "A" before the group is deliberate. If the test started from an empty model, an undo that wiped everything would look correct. With "A" in place, the count has to stop at one and the entry has to move on to the older change, which pins the boundary between the two steps.

The second example is a group that is given up. After "A", the additions of "B" and "C" are closed with keep at 0. The call should return 0, the count should still be one, and Undo should still name "A". One undo should then empty the table and grey the entry, which shows that no empty step was left on top of the history. Redo should name "A" and bring that case back. I do not check what giving up a group does to a redo that was already waiting, because the document's description says nothing about it.

The keyboard deserves its own check, since the shortcut reaches the history from the form's window and not through a menu trigger. The end of KeysWorkInTheMainWindowAndInAForm suits this: the form is open and the count is two again. Adding "C" and "D" together makes four, Ctrl+Z in the form should return to two in one press, and Ctrl+Shift+Z should return to four. The form probably redraws itself from the single notice that the document sends at the end of a change, so no extra waiting should be needed, just as the presses before it need none.

The opening comment has to follow, because an addition is no longer always a change of its own in these tests. It should say that a lone addition is one change, that grouped additions are one change together, and that a group given up is none. The existing checks stay as they are. What the new ones expect rests on the documented behaviour of beginChange and endChange and on the menu wording that is already tested for single additions.

@@ -3,7 +3,9 @@
  * out when there is none. The keyboard shortcuts reach the model's history from the main window
  * and from an open form. A line edit takes back its own typing before the model's. The selection
  * entries switch between all, none and the previous selection. Load cases are added straight
- * through the CDataStld table, and the tests expect each addition to be one undoable change.
+ * through the CDataStld table. The tests expect an addition that stands alone to be one undoable
+ * change, and additions grouped under a name to be one change together, or none when the group is
+ * given up.
  */
 #include "desktop/files_fixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace desktop_test {
 
@@ -38,6 +42,17 @@
     // Returns the text of the first Edit action with the mnemonic ampersands removed, so "&Undo"
     // compares as "Undo".
     [[nodiscard]] QString undoText() { return editActions().at(0)->text().remove(QLatin1Char('&')); }
+    // The same for the second Edit action, Redo.
+    [[nodiscard]] QString redoText() { return editActions().at(1)->text().remove(QLatin1Char('&')); }
+    // Adds load cases as one change with the given name. With keep at 0 the change is given up
+    // again. Returns what endChange returns.
+    int addTogether(const char* change, std::initializer_list<const char*> names, int keep = 1)
+    {
+        window.document().beginChange(change);
+        for (const char* name : names)
+            addCase(name);
+        return window.document().endChange(keep);
+    }
     // Finds the Edit menu by its title, mnemonic included, and returns an empty list when there is
     // no such menu.
     [[nodiscard]] QList<QAction*> editActions() const
@@ -70,6 +85,38 @@
     EXPECT_EQ(caseCount(), 1);
 }
 
+TEST_F(UndoInTheWindow, AGroupOfChangesIsOneEntryUnderItsOwnName)
+{
+    addCase("A");
+    EXPECT_NE(addTogether("Add wind cases", {"W1", "W2"}), 0);
+    EXPECT_EQ(caseCount(), 3);
+    EXPECT_EQ(undoText(), "Undo Add wind cases");
+    // One undo takes back the whole group and stops at the addition before it.
+    editActions().at(0)->trigger();
+    EXPECT_EQ(caseCount(), 1);
+    EXPECT_EQ(undoText(), "Undo Add static load case \"A\"");
+    EXPECT_EQ(redoText(), "Redo Add wind cases");
+    editActions().at(1)->trigger();
+    EXPECT_EQ(caseCount(), 3);
+    EXPECT_EQ(undoText(), "Undo Add wind cases");
+    EXPECT_FALSE(editActions().at(1)->isEnabled());
+}
+
+TEST_F(UndoInTheWindow, AGroupThatIsGivenUpLeavesNoEntry)
+{
+    addCase("A");
+    EXPECT_EQ(addTogether("Add two cases", {"B", "C"}, 0), 0);
+    EXPECT_EQ(caseCount(), 1);
+    EXPECT_EQ(undoText(), "Undo Add static load case \"A\"");
+    // The next undo concerns the addition before the group, and there is none after it.
+    editActions().at(0)->trigger();
+    EXPECT_EQ(caseCount(), 0);
+    EXPECT_FALSE(editActions().at(0)->isEnabled());
+    EXPECT_EQ(redoText(), "Redo Add static load case \"A\"");
+    editActions().at(1)->trigger();
+    EXPECT_EQ(caseCount(), 1);
+}
+
 TEST_F(UndoInTheWindow, KeysWorkInTheMainWindowAndInAForm)
 {
     addCase("A");
@@ -86,6 +133,13 @@
     // In a form, Ctrl+Shift+Z redoes the change, as Ctrl+Y did in the main window.
     press(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(caseCount(), 2);
+    // A group of additions goes and comes back with one press each.
+    EXPECT_NE(addTogether("Add two cases", {"C", "D"}), 0);
+    EXPECT_EQ(caseCount(), 4);
+    press(form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(caseCount(), 2);
+    press(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(caseCount(), 4);
 }
 
 TEST_F(UndoInTheWindow, AFieldTakesItsOwnTypingBackFirst)
